A task's colour can be partly transparent, but the ring palette treats it as if it were solid. Contrast is worked out without alpha, so a caption or disc that passes on paper can be drawn much paler and become hard to read. Please make the palette support translucent task colours in all four modes. Discs in the task's colour should match what the screen shows of it, with marks and captions solid, in the colour's full strength where they use it. The palette should still report the task's own colour as given, and opaque colours must keep today's tones.

`RingPalette::of` hands the task's colour straight to `onScreen` or `onColor`, and both choose tones by comparing contrast ratios. Those ratios follow the WCAG luminance formulas and ignore alpha, although `OxCodableColor` carries an alpha and passes it on when it is converted for drawing. A translucent colour is therefore judged as if it were solid. The resulting tone probably keeps its alpha, because adjusting the brightness is a change of brightness only, and then the screen behind shows through and the real contrast is lower than the checked one.

Take mode `white` and the colour with red 0.8, green and blue 0 and alpha 0.4. Its perceived brightness is about 0.24, so the darkening for white screens leaves it alone. Its contrast to white without alpha is about 5.9, so `withContrast` has no reason to change it for `textContrast`, which is 4.5. Drawn at alpha 0.4 on white, however, it comes out as roughly 0.92, 0.6, 0.6, whose contrast to white is only about 2.2. The caption misses the very limit that the code has just checked.

The smallest remedy would be to flatten the colour over the screen once and pass the result everywhere. That makes the checks honest, but it also washes out the marks. `withContrast` keeps the hue of what it receives and darkens it beside a light colour, so a pale pink would give a dull, greyish caption instead of a red one. Simply dropping the alpha has the opposite flaw: the disc in the modes `normal` and `alternate` would no longer fit the translucent colour that is seen around it.

So I want two opaque forms of the colour, held together in a small struct `Paint`. `pure` is the colour with its alpha set to 1, and `shown` is that colour mixed into the screen colour by the alpha. Surfaces come from `shown`: the disc in `onColor`, the test whether white stands out on the colour, and the done disc in `onScreen`. Captions, fills and tints that take the task's colour come from `pure`. Since both forms are opaque before any contrast is measured, ignoring alpha does no harm afterwards.

For the example in mode `white`, `palette.ink` becomes solid red 0.8 with its contrast of about 5.9. The done disc starts from 0.92, 0.6, 0.6, which already exceeds `discContrast` at about 2.2. As 2.2 is below the 2.4 that `inkOn` asks for white, the caption on that disc becomes the very dark tone from `foregroundColor`. Today `inkOn` sees 5.9 and picks white, which would have to be read on that same pale pink. In mode `normal` the open disc's ink changes from white to dark for the same reason, while `doneInk` on the white done disc is solid red.

Opaque colours must not move, not even by a rounding error, because callers or tests may compare tones exactly. Mixing with a part of 1 might not return the identical components, so `Paint::of` skips the mixing when alpha is 1 or more and uses the same colour for both forms. Every later call then receives the values it receives today. A negative alpha counts as 0, which gives the bare screen colour as `shown`. `palette.color` still takes the caller's colour with its alpha, since it is documented as the task's own.

One assumption needs a check. For `normal` and `alternate`, `screenColor` returns white, so a translucent colour is taken to lie on white there. That is probably what a window has behind the task's background, but the drawing code should confirm it. Nothing in the signature of `RingPalette::of` changes, so `Theme` can go on using it as before.

A test should take a few translucent colours through all four modes, with and without the grand-slam form. It should expect an alpha of 1 in the tones, allowing for rounding, and `textContrast` between the captions and their discs. It should also pin that `palette.color` equals the input, and that an opaque colour gives the same palette as before. The red of the example is a good case, because its caption passes the check today and fails on the screen.

@@ -85,6 +85,21 @@
   return contrastRatio(color, white) >= enoughForWhite ? white : foregroundColor(color);
 }
 
+/// The task's colour as two opaque ones: contrasts don't count alpha, so it is resolved before any
+/// tone is chosen.
+struct Paint {
+  OxCodableColor pure;   ///< Without its alpha: for captions, fills and tints.
+  OxCodableColor shown;  ///< With the screen showing through it: for surfaces.
+
+  [[nodiscard]] static Paint of(const OxCodableColor& color, const OxCodableColor& screen) {
+    OxCodableColor opaque = color;
+    opaque.a = 1;
+    // not mixed where nothing shows through, so that such a colour stays exactly as it is
+    if (color.a >= 1) return {.pure = opaque, .shown = opaque};
+    return {.pure = opaque, .shown = mixed(screen, opaque, std::max(color.a, 0.0))};
+  }
+};
+
 /// The tones of a disc and of what is drawn on it.
 struct Disc {
   OxCodableColor center;
@@ -100,27 +115,30 @@
   return mixed(disc, away(ink), 0.12);
 }
 
-RingPalette onColor(const OxCodableColor& color) {
-  const auto [disc, ink] = Disc::of(color, inkOn(color));
+/// The open disc follows the colour as shown, the caption of a done one the pure colour.
+RingPalette onColor(const Paint& paint) {
+  const auto [disc, ink] = Disc::of(paint.shown, inkOn(paint.shown));
   RingPalette palette;
-  palette.center = isSeenOn(disc, {color}) ? disc : shadeOff(disc, ink);
+  palette.center = isSeenOn(disc, {paint.shown}) ? disc : shadeOff(disc, ink);
   palette.ink = ink;
   palette.fill = ink;
   palette.track = trackOn(palette.center, ink);
-  const bool whiteIsSeen =
-      contrastRatio(white, color) >= 1.5 && contrastRatio(white, palette.track) >= leastContrast;
+  const bool whiteIsSeen = contrastRatio(white, paint.shown) >= 1.5 &&
+                           contrastRatio(white, palette.track) >= leastContrast;
   const OxCodableColor& done = whiteIsSeen ? white : ink;
   palette.doneCenter = {done};
-  palette.doneInk = withContrast(color, done, textContrast);
+  palette.doneInk = withContrast(paint.pure, done, textContrast);
   palette.missedCenter =
       isLight(ink) || !whiteIsSeen ? palette.track : shadeOff(palette.doneInk, white);
   return palette;
 }
 
-RingPalette onScreen(ThemeMode mode, const OxCodableColor& color) {
+/// Captions and fill have the pure colour, the disc of a done task the colour as shown.
+RingPalette onScreen(ThemeMode mode, const Paint& paint) {
   const OxCodableColor screen = screenColor(mode);
-  const OxCodableColor adjusted = adjustBrightness(color, mode);
-  const OxCodableColor seen = withContrast(adjusted, screen, discContrast);
+  const OxCodableColor adjusted = adjustBrightness(paint.pure, mode);
+  const OxCodableColor seen =
+      withContrast(adjustBrightness(paint.shown, mode), screen, discContrast);
   // a black screen shows through what is dark, and colours may shine on it
   const auto [disc, ink] =
       Disc::of(seen, mode == ThemeMode::black ? foregroundColor(seen) : inkOn(seen));
@@ -159,12 +177,15 @@
 
 RingPalette RingPalette::of(ThemeMode mode, const OxCodableColor& color, bool grandSlam) {
   const bool hasScreen = mode == ThemeMode::white || mode == ThemeMode::black;
-  RingPalette palette = hasScreen ? onScreen(mode, color) : onColor(color);
+  // only the task's own colour keeps its alpha
+  const Paint paint = Paint::of(color, screenColor(mode));
+  RingPalette palette = hasScreen ? onScreen(mode, paint) : onColor(paint);
   palette.color = color;
   palette.remainingTrack = mixed(palette.track, palette.center, 0.5);
   palette.missedInk = withContrast(inkOn(palette.missedCenter), palette.missedCenter, textContrast);
-  if (grandSlam) makeGrandSlam(palette, color);
-  palette.doneFill = doneFillOn(palette.doneCenter, {palette.track, palette.remainingTrack}, color);
+  if (grandSlam) makeGrandSlam(palette, paint.pure);
+  palette.doneFill =
+      doneFillOn(palette.doneCenter, {palette.track, palette.remainingTrack}, paint.pure);
   return palette;
 }
 
